Several checks in the pane colour and zoom tests pass even when the behaviour they describe is wrong. The zoom test counts steps up but accepts a wrong size on the way or an overshoot at the end. Stored settings 0 and 2 go unchecked, as does Always while high contrast is on. Nothing checks that UsesSystemColours agrees with the colours chosen. Distinct judges every system pair without being checked itself. Make these tests fail in such cases, and cover zooming in from below the smallest size. The existing checks stay, and the program does not change.

The weakest spot is the zoom walk. The loop starts at kMinFontSize, calls ZoomIn while size is below kMaxFontSize, and afterwards only steps is compared, with 14. The loop also ends when size has jumped past kMaxFontSize, and nothing looks at size after that. The test therefore proves that fourteen calls leave the range below the maximum, but not that they arrive at the maximum.

A concrete wrong ZoomIn makes this visible. Suppose ZoomIn(48) returned 80 instead of 72. Thirteen calls lead from 8 to 48, the fourteenth gives 80, the loop ends and steps is 14. ZoomIn(72) can still return 72, so the present checks all pass. With size compared to kMaxFontSize after the loop, the same fault shows up as 80 against 72.

The count hides wrong intermediate sizes too. If ZoomIn went from 20 to 26 and from there to 28, the walk would still take 14 calls and still end at 72, so checking the final size is not enough either. The header publishes the steps as kZoomSizes, whose first and last entries are 8 and 72, so I can compare each neighbouring pair in both directions. ZoomIn(20) must then be 24, and a 26 fails. Going over the table also covers ZoomOut, which today is called only with 13, 8 and 500.

I prefer the table to a second list of sizes in the test, because a copy would have to be kept in step with the header. The drawback is that the test would follow a changed table without complaint, but the literal 14 and the literal sizes in the neighbouring checks still stand and would catch most such changes. Sizes between two steps belong in the same loop: the test name promises any size, yet 13 is the only one tried now. For neighbours without a gap, such as 8 and 9, the inner loop simply does not run.

At the ends I have to be careful to expect only what is promised. The header says that ZoomIn gives the next size above its argument, which need not be a step, so ZoomIn(1) has to be 8. That mirrors the existing ZoomOut(500) check. What ZoomOut does below 8, or ZoomIn above 72, is less clearly stated, because the header only says that the smallest and the largest stay where they are. I leave those two cases out of the test.

The setting checks have similar holes. SystemColorUseOf is tried with 1 and 7 only. A version that returned Always for 1 and InHighContrast for everything else would pass, although a user who stored 0 to keep the pane's own colours would then get the system's under high contrast. I add 0 and 2, the values 3 and -1 that lie directly outside the known range, and kDefaultSystemColors, which has to mean InHighContrast. For 0 the faulty version gives InHighContrast, and the new line expects Never.

The reference called system is built from Always with high contrast off, and Always is never asked with high contrast on. An implementation that mixed up the flag for that setting would go unnoticed, so I compare that case with the same reference. UsesSystemColours answers the same question as a bool, and other code may rely on that answer matching the colours. I go through the three settings with both flag values and require that the chosen colours equal system exactly when UsesSystemColours says so. A table of six expected bools would be the alternative, but the contradiction between the two functions is what would hurt. The explicit comparisons with own and system already tie down whose colours each case gets. This works because the pane's own colours and the system reference are different in the high-contrast theme.

The last hole is in how the system pairs are judged. The comment above that test says that each text must pass Distinct against its background and that the melting theme is there so that the check can fail. But Distinct comes from the code under test. If it always returned true, ChoosePaneColours would probably keep the melted colours, and that judge would wave them through.

I considered writing an independent distance function in the test, but it would need a threshold of its own, and the header names none. Fixing clear cases is enough: windowText and window must be told apart in both themes, in either order, because a distance is symmetric. In the melting theme the highlight pair and the button pair must not be distinct, and neither must the link or grey colour against the window. I keep away from borderline colours, since a failure there would only argue about the threshold. These checks go ahead of the loop, so a broken judge is reported before its verdicts.

The only other thing needed is the iterator header for std::size over kZoomSizes. All expectations follow from the declared behaviour, so they should hold for the program as it is, though the test still has to be run to confirm it. The messages on the looped setting and zoom checks carry the setting or the size, so that a failure inside those loops can be traced to its case.

@@ -1,6 +1,7 @@
 // The pane's colour choice and the zoom's sizes, for every setting and theme.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "pane/pane_colours.h"
@@ -35,18 +36,48 @@
   // is on.
   const PaneColours system = ChoosePaneColours(SystemColorUse::Always, false, kHighContrastBlack);
   EXPECT_EQ(ChoosePaneColours(SystemColorUse::InHighContrast, true, kHighContrastBlack), system);
+  EXPECT_EQ(ChoosePaneColours(SystemColorUse::Always, true, kHighContrastBlack), system) << "1 ignores high contrast";
+  // UsesSystemColours answers the same question as a bool, so it must agree with the colours that
+  // are chosen, for every setting with high contrast off and on.
+  for (const SystemColorUse use :
+       {SystemColorUse::Never, SystemColorUse::Always, SystemColorUse::InHighContrast}) {
+    for (const bool highContrast : {false, true}) {
+      const PaneColours chosen = ChoosePaneColours(use, highContrast, kHighContrastBlack);
+      EXPECT_EQ(chosen == system, UsesSystemColours(use, highContrast))
+          << "setting " << static_cast<int>(use) << ", high contrast " << highContrast;
+    }
+  }
   EXPECT_EQ(system.plain, (ColourPair{kHighContrastBlack.windowText, kHighContrastBlack.window}));
 
   // SystemColorUseOf turns a stored integer into the setting. A value outside the known ones falls
   // back to InHighContrast.
+  EXPECT_EQ(SystemColorUseOf(0), SystemColorUse::Never);
   EXPECT_EQ(SystemColorUseOf(1), SystemColorUse::Always);
-  EXPECT_EQ(SystemColorUseOf(7), SystemColorUse::InHighContrast) << "a broken value is the default";
+  EXPECT_EQ(SystemColorUseOf(2), SystemColorUse::InHighContrast);
+  EXPECT_EQ(SystemColorUseOf(kDefaultSystemColors), SystemColorUse::InHighContrast);
+  // 3 and -1 lie directly outside the known values.
+  for (const int broken : {7, 3, -1}) {
+    EXPECT_EQ(SystemColorUseOf(broken), SystemColorUse::InHighContrast)
+        << "a broken value is the default: " << broken;
+  }
 }
 
 // For both themes, every pair chosen under Always must take its text and its background from the
 // theme's eight colours, and its text must pass Distinct against its background. The melting theme
 // is there so that this check can fail.
 TEST(PaneColours, SystemColoursOnlyAndEveryTextDistinct) {
+  // Distinct judges the pairs in the loop further down, so clear cases of it are checked first. If
+  // it were always true, the judge would let every melted pair through.
+  for (const SystemColours& theme : {kHighContrastBlack, kMeltingTheme}) {
+    EXPECT_TRUE(Distinct(theme.windowText, theme.window));
+    EXPECT_TRUE(Distinct(theme.window, theme.windowText)) << "the order does not matter";
+  }
+  // In the melting theme these colours are the same as their background or almost the same.
+  EXPECT_FALSE(Distinct(kMeltingTheme.highlightText, kMeltingTheme.highlight));
+  EXPECT_FALSE(Distinct(kMeltingTheme.btnText, kMeltingTheme.btnFace));
+  EXPECT_FALSE(Distinct(kMeltingTheme.hotLight, kMeltingTheme.window));
+  EXPECT_FALSE(Distinct(kMeltingTheme.grayText, kMeltingTheme.window));
+
   for (const SystemColours& theme : {kHighContrastBlack, kMeltingTheme}) {
     const PaneColours c = ChoosePaneColours(SystemColorUse::Always, false, theme);
     // The theme's eight colours. Any pair colour outside this set would be a fixed colour rather
@@ -76,6 +107,19 @@
   while (size < kMaxFontSize && steps < 100) size = ZoomIn(size), ++steps;
   // Fourteen ZoomIn calls lead from the smallest size to the largest.
   EXPECT_EQ(steps, 14);
+  // The loop also ends on a size above kMaxFontSize, so the size itself is checked too.
+  EXPECT_EQ(size, kMaxFontSize);
+  // The count says nothing about the sizes on the way. Each step must lead to its neighbour in
+  // both directions, and each size between two steps to the nearer end of that direction.
+  for (std::size_t i = 1; i < std::size(kZoomSizes); ++i) {
+    const int lower = kZoomSizes[i - 1], upper = kZoomSizes[i];
+    EXPECT_EQ(ZoomIn(lower), upper) << "in from " << lower;
+    EXPECT_EQ(ZoomOut(upper), lower) << "out from " << upper;
+    for (int between = lower + 1; between < upper; ++between) {
+      EXPECT_EQ(ZoomIn(between), upper) << "in from " << between;
+      EXPECT_EQ(ZoomOut(between), lower) << "out from " << between;
+    }
+  }
   EXPECT_EQ(ZoomIn(72), 72);
   EXPECT_EQ(ZoomIn(13), 14) << "a size between the steps goes to the next";
   EXPECT_EQ(ZoomOut(13), 12);
@@ -83,6 +127,8 @@
   // largest step, in a single call.
   EXPECT_EQ(ZoomOut(8), 8);
   EXPECT_EQ(ZoomOut(500), 72);
+  // Likewise ZoomIn from below the steps rises to 8, the smallest step, in a single call.
+  EXPECT_EQ(ZoomIn(1), 8);
 }
 
 }  // namespace
